The transmission record tests do not cover a panel that stops reading while the port stays open. That also ends a send, and the operator relies on the record to prove what reached the panel. Add tests that such a send leaves one record of exactly the bytes that left the port, even when the whole text was already queued, and that a slow but moving panel does not end it.

The Sending fixture builds its transmission with Transmission transmission{link}, so it always takes the default stallTicks. That default is kStallTicks, which works out to 100 ticks. Transmission promises that a queue that has not shrunk for that many ticks ends the send, and that SendStep::sent is set once when a started transmission ends. The last test in the file pins "port lost at byte 2100", but no test lets the queue stand still until the transmission gives up. That ending matters because the panel may have taken only part of the text while the rest sits in the queue.

The constructor of Transmission already accepts stallTicks, so I let the fixture pass it on as a second parameter that defaults to kStallTicks. Existing tests that construct Sending with only a text keep the same limit. I could leave the fixture alone and run past 100 idle ticks, but a check that slow progress is tolerated would then need more than 100 ticks as well. With a limit of 3, both sides fit in a few ticks and the numbers stay easy to follow. The member loses its brace initializer and is set in the constructor's initializer list instead. It is still declared after link, so the construction order holds.

The first case sends 40000 characters with a limit of 3. Twenty ticks that drain one character each must give no record, because the queue shrinks every time. Another 50 characters then leave, and nothing moves after that. The next tick can still measure those 50, since the port is open and its queue readable, so the record should hold 20 + 50 = 70 bytes, equal to link.line, and read "port lost at byte 70". With the present fixture, ten idle ticks at that point would give no record, because the limit is 100. With the limit of 3 they are enough, and I allow ten so that the test does not fix the exact tick on which the transmission gives up.

The second case sends 100 characters and drains none. The text is far below kMaxOutputPiece, so all of it is handed over at the click. A record built from what was handed over would wrongly claim 100 bytes. The right line says "0 of 100 bytes", has CRC-32 00000000 and ends in "port lost at byte 0". I compare the whole line here, because that is what the operator reads.

SendEnding has only Complete, Cancelled and PortLost, so a stall is probably recorded as PortLost, and the tests pin that. The first case also checks that a further tick and a late confirmCancel() hand over no second record, since a stall can happen while the cancel question is open. I leave the message text for the stall out of these tests, because they are about the record. No production code has to change.

@@ -121,10 +121,12 @@
     test::FakeSerialLink link;
     PortState port;
     // Declared after link, so the link is built before the Transmission that takes it.
-    Transmission transmission{link};
+    Transmission transmission;
     std::string text;
 
-    explicit Sending(std::string t) : text(std::move(t)) {
+    // `stallTicks` is how many ticks the queue may stand still before the transmission gives up.
+    explicit Sending(std::string t, int stallTicks = kStallTicks)
+        : transmission(link, stallTicks), text(std::move(t)) {
         port.PortPath = "/dev/ttyPanel";
         port.PortSettings = "9600,N,8,1";
         // The click only starts the send, so no record is expected yet.
@@ -195,5 +197,34 @@
     EXPECT_EQ(transmissionEnding(*sent), "port lost at byte 2100");
 }
 
+// A panel that stops reading leaves the port open, so the queue can still be measured.
+TEST(TransmissionRecord, StallCountsEverythingThatLeftBeforeThePanelStopped) {
+    Sending s(panelText(40000), 3);
+    // One character a tick is slow, but the queue shrinks, so the transmission goes on.
+    ASSERT_FALSE(s.run(1, 20));
+    s.link.drain(50);
+    // The next tick sees these 50 gone; after it nothing moves until the transmission gives up.
+    std::optional<SentShow> sent = s.run(0, 10);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->ending, SendEnding::PortLost);
+    EXPECT_EQ(sent->length, 40000);
+    EXPECT_EQ(sent->sent.size(), 70u);
+    EXPECT_TRUE(sent->sent == s.link.line);
+    EXPECT_EQ(transmissionEnding(*sent), "port lost at byte 70");
+    // Neither a further tick nor a late Yes to the cancel question records it again.
+    EXPECT_FALSE(s.transmission.tick(s.text).sent);
+    EXPECT_FALSE(s.transmission.confirmCancel().sent);
+}
+
+TEST(TransmissionRecord, StallWithTheWholeTextQueuedClaimsNothingSent) {
+    // The text fits in one piece, so all of it is handed over at the click, but none leaves.
+    Sending s(panelText(100), 3);
+    std::optional<SentShow> sent = s.run(0, 10);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(transmissionRecordLine(*sent, {}),
+              "1970-01-01 00:00:00 +00:00 | /dev/ttyPanel | 9600,N,8,1 | 0 of 100 bytes | CRC-32 "
+              "00000000 | \"N\\tShow\" | port lost at byte 0");
+}
+
 }  // namespace
 }  // namespace fulgor
